The session recording tests barely cover the events a recording carries. The round trip records a single touch and checks only its finger and position, so a loader that returned a different kind of event would still pass. Keys, the stick, the wheel, the second button and the window's own events are never recorded at all. Please have the tests prove that events of every kind come back on the frame they were recorded on, in the same order, with the values that matter for their kind. Event lines with an unknown key or a bad coordinate should also be shown to be refused with their line number.

The round trip in `ARecordingReadsBackWithItsHeaderFrameTimesAndEvents` records one event, a `kPointerDown` at (10.25, 20.5) with finger 3, on frame 2. After loading, it polls frame 2, asserts that one event came back, and compares `finger` and `position`. The `kind` of that event is never compared, although it decides what the game does with it.

The consequence is easy to see with a concrete value. Suppose the loader returned a `kPointerMove` at (10.25, 20.5) with finger 3. The size is 1, the finger is 3 and the position matches, so the present checks accept it, and a replay would drag where the player pressed. Once the kind is compared, the same event fails on `kPointerMove` against `kPointerDown`.

The second gap is breadth. `InputEvent::Kind` has thirteen values, and a recording exists to play all of them back on the same frames, including the window being closed or losing the focus. Recording only a touch says nothing about whether a key name, a stick deflection or a wheel step survives being written as text and parsed again. A mistake in one of those would show up as a replay that drifts from the session, which is hard to trace back to the file.

I want one comparison shared by the old round trip and the new one, so I add a small helper, `ExpectSameEvent`. It always compares `kind`, then compares the fields that this kind uses: finger and position for pointer events, position for the second button and the stick, the vertical step count for the wheel, and the key for key events. The four window events carry nothing more than their kind.

The obvious alternative is to compare all four fields of `InputEvent` for every kind. I decide against it because a key event has no meaningful position and a wheel event has no meaningful finger, and the script line for such an event does not write them. Demanding equality there would pin down whatever the parser happens to leave in unused fields. Comparing the text from `ScriptedInput::Line` on both sides is also tempting, but if that function dropped a finger number, both texts would lack it and the test would still pass.

Inside the helper I use a `switch` without a `default`. If another kind is added to the enum later, a compiler that warns about unhandled enumerators will point here, so whoever adds it has to decide which fields matter. The pointer cases fall through to the position check on purpose, and `[[fallthrough]]` says so.

In the existing round trip I give the touch a name, `touch`, so the value handed to `Record` and the value expected afterwards are the same object. Passing it to `ExpectSameEvent` still compares finger 3 and position (10.25, 20.5), because a `kPointerDown` goes through both of those checks, and it adds the kind. The size assertion before it and the last-frame expectation after it stay as they are.

The new test holds a list of events per frame and records them with a frame time for each frame. Frame 1 has the mouse going down, moving and going up, which makes order within a frame observable: swapping any two of them produces a kind mismatch. Frame 2 is empty, so an event that slips by a frame makes a size assertion fail. Frame 3 has two touches with fingers 0 and 1, and finger 0 matters because it must not be confused with the mouse, whose number is -1. The remaining frames cover keys, the stick, the wheel, the second button and the window. Coordinates such as 0.1, 700.3 and 1/3 have no exact short decimal, so writing too few digits would break the equality. `GetLastFrame` must then be 6, because the final frame has events of its own.

On the refusal side, the table has one bad event line, `1 jump 1 1`, which fails at its action name. I add two lines whose action is valid but whose argument is not: `1 key nokey` and `1 down left 5`. Each follows a single frame time after the header, the same position as the `jump` line, so each must be reported at `rec:7: `. I match only that prefix, because the promise that matters here is one error naming the file and the line. The exact wording for a bad key or coordinate belongs to the script parser, and I would have to check it before quoting it. The loop around the table still requires a null session and exactly one error.

None of this changes what a recording looks like or how it is loaded. The expectations rest on the documented contract of the recorder and of `ScriptedInput`: numbers are written so that they read back with the same bits, and a bad script gives one error line. Delivery in the order of recording within a frame is probably a result of `m_events` being a `std::multimap`, which keeps equal keys in insertion order. That order is worth pinning down, because a press and release delivered the wrong way round would change the replay.

@@ -19,6 +19,36 @@
 
 using Kind = InputEvent::Kind;
 
+// Expects `loaded` to be of the kind of `recorded` and to agree with it in the fields which that
+// kind uses; the other fields mean nothing and are not in the file.
+void ExpectSameEvent(const InputEvent& loaded, const InputEvent& recorded) {
+  EXPECT_EQ(loaded.kind, recorded.kind);
+  switch (recorded.kind) {
+    case Kind::kPointerDown:
+    case Kind::kPointerMove:
+    case Kind::kPointerUp:
+      EXPECT_EQ(loaded.finger, recorded.finger);
+      [[fallthrough]];
+    case Kind::kSecondaryDown:
+    case Kind::kSecondaryUp:
+    case Kind::kStick:
+      EXPECT_EQ(loaded.position, recorded.position);
+      break;
+    case Kind::kWheel:
+      EXPECT_EQ(loaded.position.y, recorded.position.y);
+      break;
+    case Kind::kKeyDown:
+    case Kind::kKeyUp:
+      EXPECT_EQ(loaded.key, recorded.key);
+      break;
+    case Kind::kQuit:
+    case Kind::kPause:
+    case Kind::kResume:
+    case Kind::kFullscreen:
+      break;
+  }
+}
+
 TEST(SessionRecordTest, ARecordingReadsBackWithItsHeaderFrameTimesAndEvents) {
   test_support::TempFolder folder;
   const std::string path = folder / "session.rec";
@@ -26,13 +56,14 @@
   // narrower type on the way would change them.
   const SessionHeader header{"1.2.3", 4000000000u, 1766620800123, {"--demo", "--map", "2"}};
   const std::vector<float> times = {1.0f / 60.0f, 0.0333333f, 0.05f};
+  const InputEvent touch{Kind::kPointerDown, {10.25f, 20.5f}, Key::kSpace, 3};
   {
     const std::unique_ptr<SessionRecorder> recorder = SessionRecorder::Open(path, header);
     ASSERT_NE(recorder, nullptr);
     for (std::size_t k = 0; k < times.size(); ++k) {
       recorder->FrameTime(k + 1, times[k]);
       // Index 1 is frame 2, the one polled below.
-      if (k == 1) recorder->Record(k + 1, {Kind::kPointerDown, {10.25f, 20.5f}, Key::kSpace, 3});
+      if (k == 1) recorder->Record(k + 1, touch);
     }
     EXPECT_TRUE(recorder->Finish());
   }
@@ -51,10 +82,43 @@
   std::vector<InputEvent> second;
   session->input.Poll(2, second);
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].finger, 3);
-  EXPECT_EQ(second[0].position, Vec2(10.25f, 20.5f));
+  ExpectSameEvent(second[0], touch);
   // Three frame times were written, but the last frame is 2: the input counts events, not times.
   EXPECT_EQ(session->input.GetLastFrame(), 2u);
+}
+
+TEST(SessionRecordTest, EventsOfEveryKindReadBackOnTheirFramesInOrder) {
+  // The events of frame k at index k - 1; frame 2 has none.
+  const std::vector<std::vector<InputEvent>> frames = {
+      {{Kind::kPointerDown, {1.5f, 2.25f}}, {Kind::kPointerMove, {0.1f, 700.3f}}, {Kind::kPointerUp, {0.1f, 700.3f}}},
+      {},
+      // Finger 0 is a touch, not the mouse.
+      {{Kind::kPointerDown, {10.0f, 20.0f}, Key::kSpace, 0}, {Kind::kPointerDown, {30.0f, 40.0f}, Key::kSpace, 1}},
+      {{Kind::kKeyDown, {}, Key::kF11}, {Kind::kKeyUp, {}, Key::kD}},
+      {{Kind::kStick, {-0.5f, 1.0f / 3.0f}}, {Kind::kWheel, {0.0f, -2.0f}}, {Kind::kSecondaryDown, {5.0f, 6.0f}}, {Kind::kSecondaryUp, {7.0f, 8.0f}}},
+      {{Kind::kPause}, {Kind::kResume}, {Kind::kFullscreen}, {Kind::kQuit}},
+  };
+  test_support::TempFolder folder;
+  const std::string path = folder / "session.rec";
+  {
+    const std::unique_ptr<SessionRecorder> recorder = SessionRecorder::Open(path, {"1.0", 7, 1000, {"--demo"}});
+    ASSERT_NE(recorder, nullptr);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      recorder->FrameTime(k + 1, 0.02f);
+      for (const InputEvent& event : frames[k]) recorder->Record(k + 1, event);
+    }
+    EXPECT_TRUE(recorder->Finish());
+  }
+  const std::unique_ptr<RecordedSession> session = LoadSession(path, "1.0");
+  ASSERT_NE(session, nullptr);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k + 1));
+    std::vector<InputEvent> loaded;
+    session->input.Poll(k + 1, loaded);
+    ASSERT_EQ(loaded.size(), frames[k].size());
+    for (std::size_t e = 0; e < loaded.size(); ++e) ExpectSameEvent(loaded[e], frames[k][e]);
+  }
+  EXPECT_EQ(session->input.GetLastFrame(), frames.size());
 }
 
 TEST(SessionRecordTest, ABadRecordingIsOneErrorNamingItsLine) {
@@ -72,6 +136,9 @@
       {"version 1.0\nseed many\n", "rec:2: 'seed' expects a whole number"},
       {"version 1.0\nseed 7\n1 dt 0.1\n", "rec: not a recorded session: its 'version', 'seed' or 'wall' line is missing"},
       {head + "1 dt 0.016\n1 jump 1 1\n", "rec:7: unknown action 'jump'"},
+      // Known actions with a bad argument; the wording is the script's, the line is what counts here.
+      {head + "1 dt 0.016\n1 key nokey\n", "rec:7: "},
+      {head + "1 dt 0.016\n1 down left 5\n", "rec:7: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
